The builder spells out the text index's dimensions and entry size as bare numbers in several places, so a reader must work out what 20, 22 and 8 mean and that they belong together. State that shape once, readably, and keep every built file byte for byte the same.

The text index is a grid of 20 groups by 22 items, but the code never says so directly. `kTextIndexEntries` is written as `20 * 22` without a word about which factor is which. `put_index_entry` then repeats 20 and 22 in its bounds check, 22 again in the position arithmetic, and 8 as the entry size, which also appears in the `section.resize` call. If one of these numbers were mistyped, the reserved space and the positions would disagree, and nothing in the code would show which was meant.

I want named constants for the groups, the items and the entry size, with the total size derived from them. `kMaxScriptEntries` is already derived from `kHeaderSize` in this way, so the approach fits the file. Keeping `kTextIndexEntries` and only adding a comment would be smaller, but the literals inside the lambda would remain. The entry count is needed only to size the index, so a constant for the size in bytes can take its place. I also want a separate `entry` variable, so that the worked example in the comment matches a value in the code, and the remark about ignored pairs belongs directly above the check it describes.

The results must not move. Group 5, item 7 gives entry 4 * 22 + 6 = 94 and byte 752 of the index, both under the present expression and under the new one. The last valid pair, group 20 and item 22, gives entry 439 at byte 3512, and its eight bytes end exactly at 3520, the size reserved in both versions. Group 21, item 1 still returns before anything is written, as does an item of 0.

The constants should stay plain `int`, because the check compares them with `group` and `item`, which are `int` as well, and the separate comparison with 1 is what rejects negative values. No caller needs to change. A test that pins this down would look for the entries of (5, 7) and (20, 22) at bytes 752 and 3512 from `layout.text_index`, and would check that a pair such as (21, 1) leaves the index untouched.

@@ -13,7 +13,12 @@
 constexpr int kBlock = 1024;
 constexpr int kHeaderSize = 656;
 constexpr int kSectionHeaderSize = 200;
-constexpr int kTextIndexEntries = 20 * 22;
+// The text index has a fixed shape: 20 groups of 22 items, one entry each. An entry is two int32
+// values, the offset of the text in the section and its length in bytes.
+constexpr int kTextIndexGroups = 20;
+constexpr int kTextIndexItems = 22;
+constexpr int kTextIndexEntrySize = 8;
+constexpr int kTextIndexSize = kTextIndexGroups * kTextIndexItems * kTextIndexEntrySize;  // 3520
 // 120 + 67 * 8 = 656, so 67 entries of eight bytes, starting at +120, fill the header exactly to
 // its end.
 constexpr int kMaxScriptEntries = (kHeaderSize - 120) / 8;  // 67
@@ -335,12 +340,14 @@
   layout.text_index = section_at + static_cast<int64_t>(index_at);
   // The whole index is reserved before any text is appended, so that entries can be filled in
   // place once the offsets of their texts are known.
-  section.resize(index_at + kTextIndexEntries * 8, '\0');
+  section.resize(index_at + kTextIndexSize, '\0');
   auto put_index_entry = [&](int group, int item, int32_t offset, int32_t length) {
-    if (group < 1 || group > 20 || item < 1 || item > 22) return;
-    // Group 5, item 7 is entry 4 * 22 + 6 = 94, at byte 752 of the index. A pair outside 20 by 22
-    // is ignored by the check above, though its text is still appended and recorded in layout.
-    size_t at = index_at + 8 * static_cast<size_t>((group - 1) * 22 + (item - 1));
+    // A pair outside the index is ignored, though its text is still appended and recorded in
+    // layout.
+    if (group < 1 || group > kTextIndexGroups || item < 1 || item > kTextIndexItems) return;
+    // Group 5, item 7 is entry 4 * 22 + 6 = 94, at byte 752 of the index.
+    const int entry = (group - 1) * kTextIndexItems + (item - 1);
+    size_t at = index_at + static_cast<size_t>(entry) * kTextIndexEntrySize;
     put(section, static_cast<int64_t>(at), le32(offset) + le32(length));
   };
   for (const auto& [key, text] : texts) {
